The receive log tests never have text marked in the log when a key or click arrives, so nothing shows that marked text survives typing or that a click clears the mark. The caret key test also looks only after its last key, where movements that undo each other go unnoticed.

Please cover typing, caret keys, a single click and a double click with text marked, including a click in a full log before more text arrives. Check the caret keys one by one, also from the middle of the log. The program's behaviour must not change.

The log is read-only for the user, and a click is what brings the caret back to the end. Both promises are easiest to break when the log holds a selection, because an edit control's normal reaction to a typed character is to replace the selected text with it. Today Caret reads both ends of the selection, returns only the end and drops the start. A selection that is still open therefore looks exactly like a caret, as long as its end is in the expected place.

The caret key check has a second weakness. It reads the caret, presses Home, Up, Left, Right and Down, then Ctrl+Home, and compares only once after all of them. Received lines end in a lone CR, so a caret at the end of the text stands on an empty last line, which is probably where it is when the keys arrive.

Suppose the plain keys did move the caret from there. Home has nowhere to go on an empty line, Up goes to the start of the last full line, Left goes one position back, Right returns to that start, and Down goes to the end again. The net movement is zero, so the present comparison could only notice Ctrl+Home. A regression that let the five plain keys through but still refused Ctrl+Home would pass.

The remedy for this is to compare after each key. I move the key list into a helper, ExpectCaretKeysDoNothing, which notes the marked range and the view's own cursor position first and then checks both after every press. A SCOPED_TRACE carries the name of the key, so a failure says Left or Ctrl+Home and not just that something moved.

The existing test calls the helper where it had the loop, and it loses nothing. The set of keys is the same, the view's cursor is still compared, and the log's caret is covered because it is the second half of the range. The helper is stricter than the old comparison, since it also notices a change at the start of the selection.

With the helper in place I can run it from a better starting point. In Lines(20) the first ten lines take 260 bytes, so the middle position is 265, which is column 5 of line 10. From there Home, Up, Left, Right, Down and Ctrl+Home would each land somewhere else if they worked. The old sequence gave Home nothing to do, and it gave Right and Down only the way back.

The same test then marks six positions from that point and presses the keys again. This is a separate case, because in an ordinary edit control a caret key with text selected collapses the selection, even where the caret itself would hardly move. Both times the view is brought up to date before the helper takes its reference values, so a late catch-up cannot be mistaken for the effect of a key.

For the range itself I add MarkedRange, which returns both ends as a pair, and let Caret return its second member. Caret keeps its meaning for the test that already uses it. I prefer this to calling GetSelection with two locals in every new test, and gtest prints a pair readably when a comparison fails. Mark sets a selection and checks that the log reports it back, so a test cannot pass with a mark that was never made.

Typing gets its own test. The log holds "cmd:connect" and a CR, and positions 4 to 11 mark the word connect. A letter, Backspace and Enter must give three beeps, leave the text as it was, keep the range at 4 and 11, and put nothing on the wire. If a character slipped through to the control, the letter would replace the marked word, and both the text and the range would show it.

The click test uses the same marked word. After a single click both ends of the range must equal the text length, which is 12 for this text. Then "data" and a CR arrive, and the log must read "cmd:connect\rdata\r". This matters because TEdit::Insert replaces the selection with the new text, so a selection left open could cost the user text already received. With Caret alone, an open selection that reached the end of the log would have looked correct.

A double click begins with an ordinary click, so the wire must carry XON and then XOFF, as before, even with text marked. The new test also checks that the text is untouched and that exactly one notice was shown. It then clicks once more after the notice was answered with the default OK. That click must send a single XON and show no second notice, which is the way to resume that the notice itself describes. I check the range only after that last click, because nothing in these tests says where a double click leaves the selection.

The last case joins the mark with the trim. FillLog puts 65500 bytes into the log, the test marks positions 3000 to 3010, and a click follows. A chunk of 300 bytes must then leave everything from byte 2000 onwards followed by the chunk, which is 63800 bytes. The running count must rise by 300 and fall by 2000, and no beep may sound.

I do not test what happens when text arrives at a full log while the mark is still open. The result depends on whether the control counts the marked text as free room, and nothing here promises one answer. Fixing a guess in a test would be worse than leaving it out.

The only new include is utility, for std::pair. SingleClick stands beside the other helpers because three of the new places need a press and a release, just as DoubleClick already bundles its four events. I choose that name because the dialog harness already declares a Click that takes a control id. Everything stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,12 +47,52 @@
     Mouse(QEvent::MouseButtonRelease);
 }
 
-// The end of the log's selection, which is where the caret stands.
-int Caret() {
+// One press and release, without the second press that would make it a double click.
+void SingleClick() {
+    Mouse(QEvent::MouseButtonPress);
+    Mouse(QEvent::MouseButtonRelease);
+}
+
+// Start and end of the log's selection; both are the same when nothing is marked.
+std::pair<int, int> MarkedRange() {
     int start = 0;
     int end = 0;
     ProgramRun::Log().GetSelection(start, end);
-    return end;
+    return {start, end};
+}
+
+// The end of the log's selection, which is where the caret stands.
+int Caret() {
+    return MarkedRange().second;
+}
+
+// Marks start..end in the log and makes sure that the mark is there.
+void Mark(int start, int end) {
+    ProgramRun::Log().SetSelection(start, end);
+    EXPECT_EQ(MarkedRange(), std::pair(start, end));
+}
+
+// Presses the caret keys, Ctrl+Home included; they move neither the log's selection nor the view's
+// own cursor. Each key is checked by itself, as Left and Right or Up and Down undo each other.
+void ExpectCaretKeysDoNothing() {
+    struct CaretKey {
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* name;
+    };
+    const CaretKey keys[] = {
+        {Qt::Key_Home, Qt::NoModifier, "Home"},   {Qt::Key_Up, Qt::NoModifier, "Up"},
+        {Qt::Key_Left, Qt::NoModifier, "Left"},   {Qt::Key_Right, Qt::NoModifier, "Right"},
+        {Qt::Key_Down, Qt::NoModifier, "Down"},   {Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home"},
+    };
+    const std::pair<int, int> marked = MarkedRange();
+    const int viewCaret = ProgramRun::LogView()->textCursor().position();
+    for (const CaretKey& caretKey : keys) {
+        SCOPED_TRACE(caretKey.name);
+        Key(caretKey.key, {}, caretKey.mods);
+        EXPECT_EQ(MarkedRange(), marked);
+        EXPECT_EQ(ProgramRun::LogView()->textCursor().position(), viewCaret);
+    }
 }
 
 // Each line ends in a lone CR; 300 of them are enough to make the view scroll.
@@ -80,6 +121,22 @@
     });
 }
 
+TEST(ReceiveLog, TypingOverMarkedTextLeavesItAlone) {
+    ReceiveRun r;
+    r.Run([&] {
+        ASSERT_TRUE(r.Feed("cmd:connect\r"));
+        Mark(4, 11); // "connect"
+        // An edit control would put the first character in place of the marked text.
+        Key(Qt::Key_A, "a");
+        Key(Qt::Key_Backspace, "\b");
+        Key(Qt::Key_Return, "\r");
+        EXPECT_EQ(r.run.beeps, 3);
+        EXPECT_EQ(ProgramRun::LogText(), "cmd:connect\r");
+        EXPECT_EQ(MarkedRange(), std::pair(4, 11));
+        EXPECT_EQ(r.run.Wire(100, 100), "");
+    });
+}
+
 TEST(ReceiveLog, CaretKeysDoNothingAndPageKeysScroll) {
     ReceiveRun r;
     r.Run([&] {
@@ -89,14 +146,7 @@
         ASSERT_GT(bar->maximum(), 0);
         EXPECT_EQ(bar->value(), bar->maximum()) << "the newest text in view";
 
-        const int caret = Caret();
-        const int viewCaret = ProgramRun::LogView()->textCursor().position();
-        // Caret keys, Ctrl+Home included, move neither the log's caret nor the view's own cursor.
-        for (int key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down})
-            Key(key);
-        Key(Qt::Key_Home, {}, Qt::ControlModifier);
-        EXPECT_EQ(Caret(), caret);
-        EXPECT_EQ(ProgramRun::LogView()->textCursor().position(), viewCaret);
+        ExpectCaretKeysDoNothing();
 
         Key(Qt::Key_PageUp);
         const int scrolledBack = bar->value();
@@ -108,6 +158,24 @@
         EXPECT_EQ(bar->value(), scrolledBack) << "the user reads on undisturbed";
         Key(Qt::Key_PageDown);
         EXPECT_GT(bar->value(), scrolledBack);
+        EXPECT_EQ(r.run.Wire(100, 100), "");
+    });
+}
+
+TEST(ReceiveLog, CaretKeysDoNothingInTheMiddleOfTheLog) {
+    ReceiveRun r;
+    r.Run([&] {
+        ASSERT_TRUE(r.Feed(Lines(20)));
+        // Column 5 of line 10, from where each of the keys would have somewhere to go.
+        const int middle = static_cast<int>(Lines(10).size()) + 5;
+        Mark(middle, middle);
+        ProgramRun::Log().CatchUpView();
+        ExpectCaretKeysDoNothing();
+
+        // Marked text stays marked; a caret key that worked would clear the mark.
+        Mark(middle, middle + 6);
+        ProgramRun::Log().CatchUpView();
+        ExpectCaretKeysDoNothing();
         EXPECT_EQ(r.run.Wire(100, 100), "");
     });
 }
@@ -129,6 +197,21 @@
         EXPECT_EQ(bar->value(), bar->maximum());
         // A single click shows no notice; only the double click does.
         EXPECT_TRUE(r.run.boxes.empty());
+    });
+}
+
+TEST(ReceiveLog, ClickClearsTheMarkAndReceivedTextIsAppended) {
+    ReceiveRun r;
+    r.Run([&] {
+        ASSERT_TRUE(r.Feed("cmd:connect\r"));
+        Mark(4, 11);
+        SingleClick();
+        const int end = ProgramRun::Log().GetTextLen();
+        EXPECT_EQ(MarkedRange(), std::pair(end, end));
+        // An insertion replaces what is marked, so a mark left behind would cost received text.
+        ASSERT_TRUE(r.Feed("data\r"));
+        EXPECT_EQ(ProgramRun::LogText(), "cmd:connect\rdata\r");
+        EXPECT_EQ(r.run.Wire(100, 100), "\x11");
     });
 }
 
@@ -153,6 +236,25 @@
     });
 }
 
+TEST(ReceiveLog, DoubleClickOnMarkedTextSuspendsAndAClickResumes) {
+    ReceiveRun r;
+    r.Run([&] {
+        ASSERT_TRUE(r.Feed("cmd:connect\r"));
+        Mark(4, 11);
+        DoubleClick();
+        EXPECT_EQ(r.run.Wire(100, 100), "\x11\x13");
+        EXPECT_EQ(r.run.boxes.size(), 1u);
+        EXPECT_EQ(ProgramRun::LogText(), "cmd:connect\r");
+
+        // The notice was answered with OK; the click it speaks of sends XON and shows no other.
+        SingleClick();
+        EXPECT_EQ(r.run.Wire(100, 100), "\x11");
+        EXPECT_EQ(r.run.boxes.size(), 1u);
+        const int end = ProgramRun::Log().GetTextLen();
+        EXPECT_EQ(MarkedRange(), std::pair(end, end));
+    });
+}
+
 // Fills the log to its capacity through the port, with text that shows what goes.
 std::string FillLog(ReceiveRun& r) {
     std::string text;
@@ -190,6 +292,23 @@
         // One '<' shows that the view did not show the chunk twice when it caught up after the
         // trim.
         EXPECT_EQ(shown.count('<'), 1) << "the chunk shown once";
+    });
+}
+
+TEST(ReceiveLog, ClickClearsTheMarkInAFullLogBeforeItIsTrimmed) {
+    ReceiveRun r;
+    r.Run([&] {
+        const std::string old = FillLog(r);
+        const std::int32_t counted = cbBytesRead;
+        // Past the 2000 positions that go, so the marked text has to be there afterwards.
+        Mark(3000, 3010);
+        SingleClick();
+
+        const std::string chunk = "<" + std::string(298, 'C') + ">";
+        ASSERT_TRUE(r.Feed(chunk));
+        EXPECT_EQ(ProgramRun::LogText(), old.substr(2000) + chunk);
+        EXPECT_EQ(cbBytesRead, counted + 300 - 2000);
+        EXPECT_EQ(r.run.beeps, 0);
     });
 }
 
